The About box lays its labels and sample list out for a font whose line is as tall as its pixel size. On Linux another Japanese Gothic face stands in. If that face has a larger ascent, the labels and list rows lose the bottom of their glyphs, and if it is wider, a label loses the end of its text. Label text and list rows should stay readable in such a face without moving or resizing any widget. Rows of the list should keep one common baseline, and text that already fits should look as it does today.

The text in this dialog lives in places of a fixed size, but the font is not fixed. `DesignedFont` asks for one particular face, and on Linux it falls back to whichever Japanese Gothic face is available. The pixel size carries over to the stand-in, but the ascent, descent and glyph widths do not. Apart from standing each list text on its row's top, nothing in the present code allows for that difference.

The list delegate shows the problem most directly. It clips to `row.rect` and then draws the text with its baseline at `row.rect.top() + row.fontMetrics.ascent()`. That is right as long as the ascent roughly matches the height of the glyphs. A face that reserves a lot of empty room above its glyphs has a large ascent, so the baseline lands low in the row, or even below it, and the clip removes the bottom of the text.

Take a 13-pixel row and a face with an ascent of 15, whose glyphs reach from 11 pixels above the baseline to 1 pixel below it. These are example metrics, not measured ones. The baseline goes to y = 15 and the glyphs occupy y = 4 to 15, while the row ends at y = 12. Three of the twelve pixel rows of ink disappear, although the ink itself is only 12 pixels tall and would fit.

The labels have the same weakness by another route. `label` creates a plain `QLabel` and gives it a fixed geometry. `QLabel` places a top-aligned line by the font's ascent and cannot draw outside its own rectangle. A label as tall as its font therefore loses the bottom of its text in the same way, and one that is narrower than the text loses its last characters.

The useful measure is the extent of the glyphs themselves, not the line spacing, and `QFontMetrics::tightBoundingRect` gives it relative to the start of the baseline. From it I get the highest baseline that keeps the top of the glyphs inside and the lowest one that keeps their bottom inside. A helper, `fitLine`, takes the font's ascent as its first choice and limits it to that range. In the example the range is 11 to 12, so the baseline becomes 12 and the ink occupies y = 1 to 12, which is whole.

Moving the text cannot help when the glyphs are larger than the room. Only then does `fitLine` reduce the pixel size by one and measure again. Suppose a label is 64 pixels wide and the ink of its text is 68 pixels wide at 16 pixels. Today the last four columns are cut off. At 15 pixels the ink is probably about 64 wide, so the loop would stop there, or one step later if hinting rounds the width up.

The shrinking needs a floor, because very small kanji are no easier to read than clipped ones. I put it at 8 pixels, in `kSmallestFontPixels`. If the text is still too large there, the final `std::max` favours the highest baseline, so the text keeps its top and its beginning and loses the rest. A font set in points reports a pixel size of -1, which is also below the floor, so such a font may be moved but is never shrunk and the loop still ends.

I considered simply enlarging the labels and rows to the font's line height. The row height is deliberately constant in this delegate, and the labels get their place from the caller, so growing them would shift a layout that is meant to stay fixed. Centring the line is no better: the delegate's own comment already explains that a centred line loses the top of its glyphs. Changing the widgets' fonts at construction would also alter what `font()` reports and would miss a later `setFont`, so I fit the text at paint time.

For the labels I add a small `QLabel` subclass, `FittedLabel`, and `label` creates that instead. The function still returns `QLabel*`, and the header's members are `QLabel*`, so nothing that uses the dialog has to change. When `fitLine` returns the same font and the ordinary baseline, the subclass hands the event to `QLabel::paintEvent`. That keeps the fitting case on exactly the path it takes today; only a label that needs help is drawn by the new code, as a single line in the palette's foreground colour.

Horizontally there is one more detail. Some glyphs reach slightly to the left of the start of the baseline, and at the edge of a label that sliver is cut off. `fitLine` returns a starting x that compensates for it and counts the shift against the available width. The list does not need this, since its text already begins a little way inside the row, so the delegate takes only the font and the y of the result.

The rows must not be fitted one by one. A row with tall or deep glyphs would get a different baseline from its neighbour, and a shrunk row would stand beside unshrunk ones. The delegate therefore measures the texts of all rows as one string and uses that result for every row. Rows with the same font then share a baseline and a size. Width must play no part in this measurement, because the joined string is far wider than any row, so the delegate passes `QWIDGETSIZE_MAX` as the width.

Joining and measuring the texts for each painted row is repeated work, and `tightBoundingRect` is not the cheapest call. The sample list is short, however, and it is painted only when something in it has to be redrawn, as when the dialog shows, the list scrolls or the selection changes. I prefer to read the model each time over holding state in the delegate that could go stale when the rows or the font change.

With metrics close to the designed face the result does not move. For a 16-pixel label, an ascent of 14 and ink from 12 above to 1 below the baseline, the allowed range is 12 to 15. The ascent lies inside it, so the origin is (0, 14), the font is unchanged and `QLabel` paints the text itself. A list row whose ascent lies within its range likewise keeps its present baseline. The comment above the delegate says that each text stands on the row's top, so it has to mention the exception now.

A test can work through the public members, since the helpers are local to this file. It should give a label a face with a large ascent, grab it, and check that the full height of the ink is present, then do the same with a text slightly wider than the label and look for its last character. For the list it should check that two rows with the same text have their ink at the same offset within the row. It should also pin down that `font()`, `text()` and the geometry still report the designed values after painting.

@@ -1,7 +1,9 @@
 #include "app/AboutBox.h"
 
 #include <qdrawutil.h>
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -14,6 +16,8 @@
 #include <QStyledItemDelegate>
 #include <QStylePainter>
 
+#include <algorithm>
+
 #include "app/window/DesignedFont.h"
 #include "data/BuiltinPictures.h"
 
@@ -27,6 +31,9 @@
 constexpr int kListRowHeight = 13;
 constexpr int kGlyphMargin = 2;
 constexpr int kGlyphSize = 16;
+// Text too large for its place is not made smaller than this: kanji of fewer
+// pixels are no easier to read than clipped ones.
+constexpr int kSmallestFontPixels = 8;
 
 const char* const kSampleList[] = {
     "サンプルデータ一覧", "①うさぎ", "②カンフー", "③スタンダード", "④ミニ", "⑤牛", "⑥雪", "⑦男女", "⑧猫",
@@ -38,6 +45,61 @@
     palette.setColor(role, Qt::black);
     widget->setPalette(palette);
 }
+
+// How a line of text goes into its place: the font to draw it in, and where
+// its baseline begins, counted from the place's top left corner.
+struct LineFit {
+    QFont font;
+    QPoint origin;
+};
+
+// The places are laid out for the designed face, whose line is as tall as its
+// pixel size. A stand-in face may keep more room above its glyphs, or have
+// wider ones. The baseline lies at the font's ascent where that leaves the
+// glyphs whole, and is moved just far enough where it does not. Only glyphs
+// that are themselves larger than the room get a smaller font.
+LineFit fitLine(QFont font, const QString& text, QSize room)
+{
+    for (;;) {
+        const QFontMetrics metrics(font);
+        // The extent of the glyphs alone, relative to the baseline's beginning.
+        const QRect ink = metrics.tightBoundingRect(text);
+        const int left = std::max(0, -ink.left());
+        // The baselines that keep the glyphs' top and bottom in the room.
+        const int highest = -ink.top();
+        const int lowest = room.height() - (ink.top() + ink.height());
+        const bool fits = highest <= lowest && left + ink.left() + ink.width() <= room.width();
+        // Too large even in the smallest font, the text keeps its top and its
+        // beginning. A font sized in points has no pixel size (-1) to reduce.
+        if (fits || font.pixelSize() <= kSmallestFontPixels)
+            return {font, QPoint(left, std::max(highest, std::min(metrics.ascent(), lowest)))};
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+}
+
+// A label of a single line at its top left, which keeps the line's glyphs
+// within the label whatever face stands in for the designed one. The label's
+// own font stays as it was set; only the painting differs.
+class FittedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect room = contentsRect();
+        const LineFit fit = fitLine(font(), text(), room.size());
+        if (fit.font == font() && fit.origin == QPoint(0, fontMetrics().ascent())) {
+            // The text fits where QLabel puts it anyway.
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setFont(fit.font);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(room.topLeft() + fit.origin, text());
+    }
+};
 
 // A bevelled frame: a lowered outer edge around a raised inner one, so the
 // contents look set into a raised plate.
@@ -107,7 +169,9 @@
 
 // List rows of a fixed height whatever the font's line spacing, each text
 // standing on the row's top: centred, a font one pixel taller than its rows
-// would lose the top of its glyphs.
+// would lose the top of its glyphs. Where the font's ascent would push the
+// glyphs out of the row's bottom instead, the texts of all rows move up alike,
+// so that they keep a common baseline.
 class FixedRowDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -127,17 +191,32 @@
         const int left = row.rect.left() + style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, row.widget) + 1;
         painter->save();
         painter->setClipRect(row.rect);
-        painter->setFont(row.font);
+        // The list scrolls sideways, so only the row's height limits the text.
+        const LineFit fit = fitLine(row.font, allRowTexts(index), QSize(QWIDGETSIZE_MAX, row.rect.height()));
+        painter->setFont(fit.font);
         painter->setPen(row.palette.color(row.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                                : QPalette::Text));
-        painter->drawText(QPoint(left, row.rect.top() + row.fontMetrics.ascent()), text);
+        painter->drawText(QPoint(left, row.rect.top() + fit.origin.y()), text);
         painter->restore();
     }
+
+private:
+    // The texts of the index's whole column in one string. Measured together
+    // they give every row the same fit; measured singly, a row with taller
+    // glyphs would stand off its neighbours' baseline.
+    static QString allRowTexts(const QModelIndex& index)
+    {
+        QString texts;
+        const int rows = index.model()->rowCount(index.parent());
+        for (int r = 0; r < rows; ++r)
+            texts += index.sibling(r, index.column()).data(Qt::DisplayRole).toString();
+        return texts;
+    }
 };
 
 QLabel* label(QWidget* parent, const char* text, QRect place)
 {
-    auto* l = new QLabel(QString::fromUtf8(text), parent);
+    auto* l = new FittedLabel(QString::fromUtf8(text), parent);
     l->setGeometry(place);
     l->setFont(DesignedFont(kLabelFontPixels));
     makeTextBlack(l, QPalette::WindowText);
